Pictures that cairo cannot hold or finish drawing are not reported properly. An SVG whose own size is beyond the int range can render at an unrelated small size without an error. A picture size that cairo refuses reaches the drawing code unchecked, and when writing a PNG it crashes the tool. A drawing that cairo abandons part way can pass as a finished picture. Each of these should end in an ordinary failure with a message, and a size that cairo refuses should be named in it. Pictures that render and save correctly today must stay the same.

Cairo does not report failure the way the GLib side of this code does. cairo_image_surface_create never returns null. When it refuses the size or has no memory, it returns a surface in an error state, and the only sign of that is cairo_surface_status. Neither RenderHandle nor WritePng asks for that status after creating a surface, so both carry on as if they had pixels to work with.

WritePng is the plainest case. It creates the surface from image.width and image.height, takes the data pointer and the stride, and starts copying rows. For a surface in an error state, cairo_image_surface_get_data returns null and the stride is 0, so the first memcpy writes to a null pointer. The function does have a check that turns a cairo status into a message, but it only runs after cairo_surface_write_to_png, which is too late.

RenderHandle is less abrupt. It calls cairo_create on the bad surface, which gives a context that is itself in an error state, and hands that to rsvg_handle_render_document. Librsvg probably notices and returns FALSE with a message of its own, but that message is about the context and not about the size that caused it. If a librsvg version returned TRUE instead, the copy loop would read from a null pointer. I do not want the outcome to depend on which of the two happens.

There is a second gap in the same function. A cairo context keeps its first error and ignores every later drawing call. The present code destroys the context without reading cairo_status, so if librsvg reports success although the context failed on the way, the caller receives a partly drawn image as if it were complete. Librsvg probably catches most of these failures itself, but reading the status costs one call and settles the question.

The third gap is in RenderSvgAtOwnSize. It rejects a missing size and sizes under 1.0, but it has no upper bound before static_cast<int>(std::lround(width)). On a platform with a 64-bit long, lround returns the large number correctly and the cast to int then wraps. This is the worst of the three, because the wrapped number can be a perfectly good small width.

Take a document with a width of 4294967808 pixels and a height of 20. That width is 2 to the power of 32 plus 512. Under the present lines both values pass the check, lround gives 4294967808, and the cast leaves 512. The caller gets a 512 x 20 image and an empty error. Under the new lines the width is greater than the largest int, 2147483647, so the function returns no image and the error "the SVG states a size too large to render".

For the other kind of failure, take a CoverageImage of 40000 x 10 passed to WritePng, a width that cairo most likely refuses. Today the surface has no data, and the first row copy of 160000 bytes goes to a null pointer. Afterwards the status is read first, and the function returns false with "cannot write", the path, and then "no surface of 40000 x 10 pixels" followed by cairo's status text. The same size in RenderHandle puts that last part into result.error and leaves image empty.

I considered a fixed maximum size of our own, compared before any surface is created. That would repeat a limit that belongs to cairo, and it would still miss a failed allocation for a size that is allowed. Asking the surface for its status covers both reasons with one test. The only bound I need to state myself is the int range in RenderSvgAtOwnSize, because there the damage is done by our conversion before cairo sees any number. A size that fits in an int but is too big for cairo goes on to RenderHandle and is refused there.

A surface in an error state still belongs to the caller and should be destroyed like any other. With the status checks, RenderHandle and WritePng each gain an early return, and repeating cairo_surface_destroy before every return is easy to get wrong. The file already has GObjectReference for this purpose, but it calls g_object_unref, and a cairo surface is not a GObject. So I add a small class, ImageSurface, which creates the ARGB32 surface in its constructor and destroys it in its destructor. The explicit destroy calls then go away in both functions.

The wording for a refused size is needed in two places, so it goes into one helper, SurfaceMessage. Cairo's status text speaks of an invalid size without giving it, which is little help when a tool renders several pictures, so the helper puts the width and height in front. WritePng keeps its "cannot write" prefix with the path, so its failures still begin the same way.

The order of calls in RenderHandle matters. The context status has to be read after rsvg_handle_render_document and before cairo_destroy, since the context is gone afterwards. The flush still comes after the destroy, as now. I test rendered first, so that a failure which librsvg explains keeps its message and its GError is still freed by TakeMessage. The cairo status is consulted only when librsvg claims success.

At the boundaries, a size of exactly 2147483647 is allowed through by the comparison, and it converts to int without loss. Anything above it is rejected, infinity included. Sizes under one pixel keep their present message, because that branch is still tested first. Negative dimensions are something cairo refuses, so they take the new path with the numbers in the message. A zero dimension is not an error for cairo, so the surface checks let it through as before.

Callers need no adjustment. SkinBuilder.cpp passes picture.width and picture.height to RenderSvg, and main.cpp already tests both rendered.image and the result of WritePng, so a missing image or a false return is something the program expects. What they can notice is a failure where there used to be a crash, a wrongly sized picture or an incomplete one, and a different text for a size that cairo refuses.

A test should pin three things. RenderSvgAtOwnSize on an SVG with width 4294967808 and height 20 should give no image and a non-empty error. RenderSvg at 40000 x 10 should give no image and an error that contains "40000 x 10". WritePng on an image of 40000 x 10 with a full argb vector should return false, set the error and create no file. The drawing failure in the middle of a document is hard to provoke on purpose, so I would leave it to review. The existing 40 x 20 rendering covers the ordinary path through the new class.

@@ -4,12 +4,15 @@
  * with a base file for resolving references. They also share RenderHandle, which draws into a new
  * ARGB32 surface and copies it row by row into a tightly packed CoverageImage. WritePng copies in
  * the opposite direction, from packed rows into a cairo surface. GObjectReference and TakeMessage
- * free GLib objects and errors on every return path.
+ * free GLib objects and errors on every return path, and ImageSurface does so for cairo surfaces.
+ * Cairo reports its own failures only through a status, so both directions check the status of a
+ * new surface before they touch its pixels.
  */
 #include "SvgRenderer.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <cairo.h>
 #include <gio/gio.h>
@@ -41,6 +44,35 @@
     T* m_object;
 };
 
+// Owns an ARGB32 image surface and destroys it at the end of the scope.
+class ImageSurface {
+public:
+    // Cairo never returns null here. When it refuses the size or has no memory left, it returns a
+    // surface in an error state that has no pixels and is destroyed like any other, so callers ask
+    // for Status before they use the surface.
+    ImageSurface(int width, int height)
+        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height))
+    {
+    }
+    ~ImageSurface() { cairo_surface_destroy(m_surface); }
+    // Copying is deleted so each surface is destroyed exactly once.
+    ImageSurface(const ImageSurface&) = delete;
+    ImageSurface& operator=(const ImageSurface&) = delete;
+    cairo_status_t Status() const { return cairo_surface_status(m_surface); }
+    cairo_surface_t* Get() const { return m_surface; }
+
+private:
+    cairo_surface_t* m_surface;
+};
+
+// Describes a surface that cairo could not create. The status text alone does not say which size
+// was asked for, so the message names it.
+std::string SurfaceMessage(int width, int height, cairo_status_t status)
+{
+    return "no surface of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels: " + cairo_status_to_string(status);
+}
+
 // Copies the message and then frees the GError; the fallback covers a failure that reported no
 // error.
 std::string TakeMessage(GError* error, const char* fallback)
@@ -79,34 +111,41 @@
     RenderedSvg result;
     // A new image surface starts fully transparent, so whatever the document leaves unpainted has
     // zero coverage.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* context = cairo_create(surface);
+    ImageSurface surface(width, height);
+    if (surface.Status() != CAIRO_STATUS_SUCCESS) {
+        result.error = SurfaceMessage(width, height, surface.Status());
+        return result;
+    }
+    cairo_t* context = cairo_create(surface.Get());
     const RsvgRectangle viewport = {0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
     GError* failure = nullptr;
     const gboolean rendered = rsvg_handle_render_document(handle, context, &viewport, &failure);
+    // A context keeps its first error and ignores all later drawing, so a picture is only complete
+    // when the status is still good here. It has to be read before the context is destroyed.
+    const cairo_status_t drawn = cairo_status(context);
     // The context is destroyed and the surface flushed before its memory is read, so all drawing
     // has landed.
     cairo_destroy(context);
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.Get());
     if (!rendered) {
         result.error = TakeMessage(failure, "the SVG cannot be rendered");
+    } else if (drawn != CAIRO_STATUS_SUCCESS) {
+        result.error = std::string("the SVG cannot be rendered: ") + cairo_status_to_string(drawn);
     } else {
         CoverageImage image;
         image.width = width;
         image.height = height;
         image.argb.resize(static_cast<std::size_t>(width) * height);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface.Get());
         // Cairo rows may be padded past width*4 bytes; copying row by row drops that padding so
         // each row of argb holds exactly width pixels.
-        const int stride = cairo_image_surface_get_stride(surface);
+        const int stride = cairo_image_surface_get_stride(surface.Get());
         for (int y = 0; y < height; ++y) {
             std::memcpy(image.argb.data() + static_cast<std::size_t>(y) * width, data + static_cast<std::size_t>(y) * stride,
                         static_cast<std::size_t>(width) * 4);
         }
         result.image = std::move(image);
     }
-    // Released on both the success path and the failure path.
-    cairo_surface_destroy(surface);
     return result;
 }
 
@@ -138,6 +177,11 @@
     // example, 0.4 would round to an empty surface, while 99.6 renders at 100.
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) || width < 1.0 || height < 1.0) {
         result.error = "the SVG states no size in pixels";
+    } else if (width > static_cast<double>(std::numeric_limits<int>::max()) ||
+               height > static_cast<double>(std::numeric_limits<int>::max())) {
+        // Such a size would wrap around in the conversion to int and could come out as a small,
+        // valid one. Sizes that fit in an int but are too large for cairo fail in RenderHandle.
+        result.error = "the SVG states a size too large to render";
     } else {
         result = RenderHandle(handle, static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
     }
@@ -147,19 +191,23 @@
 
 bool WritePng(const CoverageImage& image, const std::filesystem::path& path, std::string& error)
 {
+    ImageSurface surface(image.width, image.height);
+    // A surface in an error state has no buffer to copy the rows into.
+    if (surface.Status() != CAIRO_STATUS_SUCCESS) {
+        error = std::string("cannot write ") + path.string() + ": " +
+                SurfaceMessage(image.width, image.height, surface.Status());
+        return false;
+    }
     // The packed rows go into the surface's strided buffer; mark_dirty then tells cairo the memory
     // changed before it encodes.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface.Get());
+    const int stride = cairo_image_surface_get_stride(surface.Get());
     for (int y = 0; y < image.height; ++y) {
         std::memcpy(data + static_cast<std::size_t>(y) * stride, image.argb.data() + static_cast<std::size_t>(y) * image.width,
                     static_cast<std::size_t>(image.width) * 4);
     }
-    cairo_surface_mark_dirty(surface);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-    cairo_surface_destroy(surface);
-    // The surface is already destroyed here, so the failure path has nothing left to free.
+    cairo_surface_mark_dirty(surface.Get());
+    const cairo_status_t status = cairo_surface_write_to_png(surface.Get(), path.c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
         error = std::string("cannot write ") + path.string() + ": " + cairo_status_to_string(status);
         return false;
